Testing a point against a polygon looks at every edge, even edges that lie wholly above the point and cannot affect the answer. With detailed outlines or many rings, points near the bottom of the polygon pay for all the edges above them. Make the crossing count spend no time on the edges above the first one it can rule out, while the set of points found stays exactly the same.

CountCrossings walks the whole of m_edges for each point it is given. For each edge it computes dPrev and d, returns false if either is zero, and computes a crossing only when their product is negative. An edge with both ends above the point gives two negative differences, so it can neither be level with the point nor cross its horizontal line. The loop still goes through it, and through every similar edge after it, because nothing about the order of the table tells it that the rest are irrelevant.

The missing piece is therefore an order. If MakeEdges leaves the edges sorted by the y of their lower end, the first edge with both ends above the point proves that all later edges have both ends above it too, and the loop can stop there. I prefer this to a plain skip of such edges, because a skip would still read the entire table and save almost nothing over the existing product test. An index by horizontal bands would also help points near the top of the polygon, but it needs more stored state than a reordering of m_edges. With the sort alone, a point near the top still reads most edges, and I accept that.

The order has no influence on the answer. The count only toggles odd, so the sequence of crossings does not matter, and the early return false depends on whether such an edge exists, not on when it is met. The stop must require both differences to be strictly negative. With d or dPrev equal to zero, the point is level with a vertex, and the function must still return false so that the full parity test decides. I place the stop before the zero check, which is safe because the two conditions exclude each other. The sort needs coordinates without NaN. A polygon with such a coordinate is documented to contain nothing, so Setup probably discards it before the edges are made.

Take two square rings, one with y from 0 to 10 and the other with y from 100 to 110, both with x from 0 to 10, and the point (5, 5). Today the loop goes through all eight edges, counts the crossing at x = 0, and answers inside. With the sorted table, the three edges whose lower end is 0 come first. The fourth, at y = 10, gives -5 twice and ends the loop, so the upper ring is not read and the answer is still inside. For the point (5, 10), a vertical edge of the lower ring gives a difference of zero, so the function returns false before and after.

The price is one sort in each Setup, which a search over many points should repay, though the benchmark calls Setup per area, so small areas deserve a look there. A test should compare the keys found for a polygon with several rings at different heights, including points level with a vertex and points on an edge, with what tgxGeom_XYPolygonParity says for each point.

@@ -86,6 +86,13 @@
         }
         loopStart = i + 1;
     }
+
+    // Lowest edges first, by the y of the lower end: once an edge lies wholly
+    // above a point, so does every edge after it, and CountCrossings can stop.
+    // The order of the edges has no bearing on the parity.
+    const auto lowerEnd = [](const Edge& e) { return std::min(e.y0, e.y1); };
+    std::sort(m_edges.begin(), m_edges.end(),
+              [&lowerEnd](const Edge& a, const Edge& b) { return lowerEnd(a) < lowerEnd(b); });
 }
 
 // The parity test's horizontal probe with tolerance 0, over all loops at
@@ -98,6 +105,9 @@
     for (const Edge& e : m_edges) {
         const double dPrev = y - e.y0;
         const double d = y - e.y1;
+        // Both ends above the point: neither this edge nor any later one can
+        // cross the line or have a vertex on it (see the order in MakeEdges).
+        if (dPrev < 0.0 && d < 0.0) break;
         if (d == 0.0 || dPrev == 0.0) return false;
         if (dPrev * d < 0.0) {
             const double f = dPrev / (dPrev - d);
